The deflate writer's fuzz target accepts a finished stream that has extra bytes after its end. zlib stops at the end of the stream and reports success, so surplus output goes unnoticed as long as the data before it is right. The target should also fail when zlib does not use up the whole stream. Such bytes would otherwise end up in the pictures that the writer produces.

After `writer.finish(adler.value())`, the target passes `writer.output()` to `::uncompress` and requires `Z_OK`, the expected size and equal bytes. That covers the inflated data well. The buffer has room for `expected.size() + 1` bytes, so a stream that inflates to too much data is caught as well. The compressed side is checked less strictly. `::uncompress` takes the source length by value and returns once it has read the Adler-32 sum that closes a zlib stream. It cannot tell the caller that input was left over, so bytes after that point are ignored.

This matters because `finish` is documented to complete the stream, and `output()` hands out its bytes for the caller to take. If the writer flushed something after the sum, a picture would carry bytes that belong to no stream, and this target would still pass. A stricter reader than `::uncompress` might then reject the picture.

zlib already offers what is needed. `::uncompress2` does the same work, but takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that count with `stream.size()` closes the gap. I could drive `inflate` by hand and look at `avail_in`, but that needs a `z_stream`, its setup and its cleanup for the same answer. Checking that the last four bytes of the output equal the sum would be weaker, since it says nothing about where zlib finds the end. The price of `::uncompress2` is that it needs zlib 1.2.9 or later, which I take to be acceptable but which should be checked against the zlib that the fuzz build links.

Suppose `expected` holds 3 bytes and the stream properly ends after 11 bytes, but the writer leaves one more byte, so `stream.size()` is 12. Today `::uncompress` returns `Z_OK`, `inflated_size` is 3, the bytes match and the input passes. With the new check, `taken` starts at 12 and comes back as 11, so the comparison fails and the fuzzer reports the input. For a correct 11-byte stream `taken` stays 11 and the input passes as before. A truncated stream already fails, because zlib does not return `Z_OK` for it, and that stays so.

Empty data needs no special case: `inflated` still has one byte, so its pointer is valid, and the stream must still be consumed to its end. I put the checks on the finished stream into one helper, `require_inflates_to`, next to `most_data`, so that the size, the bytes and the consumed length are stated together. The existing three requirements keep their meaning and order there, and the comparison of `taken` comes last. The Adler-32 and CRC comparisons before `finish` are not affected.

@@ -39,6 +39,21 @@
 
 // At most this much data a stream, so that one input stays quick.
 constexpr std::size_t most_data = 1 << 18;
+
+// Requires that zlib inflates `stream` to exactly `expected` and uses up every byte of it.
+void require_inflates_to(const std::vector<unsigned char>& stream,
+                         const std::vector<std::uint8_t>& expected) {
+  // Room for one byte more than meant, so that a stream of too much data is caught.
+  std::vector<std::uint8_t> inflated(expected.size() + 1);
+  uLongf inflated_size = static_cast<uLongf>(inflated.size());
+  // The stream's size going in, the bytes that zlib read of it coming out.
+  uLong taken = static_cast<uLong>(stream.size());
+  require(::uncompress2(inflated.data(), &inflated_size, stream.data(), &taken) == Z_OK);
+  require(inflated_size == expected.size());
+  require(std::equal(expected.begin(), expected.end(), inflated.begin()));
+  // zlib stops at the end of the stream without complaint about bytes that follow it.
+  require(taken == stream.size());
+}
 
 }  // namespace
 
@@ -97,12 +112,6 @@
           ::crc32(0, expected.data(), static_cast<uInt>(expected.size())));
 
   writer.finish(adler.value());
-  const std::vector<unsigned char>& stream = writer.output();
-  std::vector<std::uint8_t> inflated(expected.size() + 1);
-  uLongf inflated_size = static_cast<uLongf>(inflated.size());
-  require(::uncompress(inflated.data(), &inflated_size, stream.data(),
-                       static_cast<uLong>(stream.size())) == Z_OK);
-  require(inflated_size == expected.size());
-  require(std::equal(expected.begin(), expected.end(), inflated.begin()));
+  require_inflates_to(writer.output(), expected);
   return 0;
 }
